A C++ exception thrown while `_hv` is being imported, or while the stores left open are closed at interpreter exit, escapes into the interpreter's C code and aborts the whole process. At exit, this also loses the exit callbacks still to run.

Such a failure should surface as an ordinary Python exception: `MemoryError` when memory runs out, otherwise `RuntimeError` with the text "internal fault: " and the cause. At exit, the exception must be raised with the interpreter lock held. An import that fails while building the method table should free the partly built table, so that a later import can try again.

Two functions here are called directly by the interpreter and run C++ code that can throw: `PyInit__hv` and `CloseStoresAtExit`. Neither has a handler. The interpreter's callers are C frames, which have no handler for a C++ exception either, so anything thrown ends in `std::terminate` and the process aborts. The entries of the method table already behave differently: their template catches whatever the call throws and turns it into a Python exception. The module's own two functions should keep the same promise.

On the import side, the risk is in `MethodTable`. It collects the records of every part into a deque, moves each one in, then reserves and fills a vector of `PyMethodDef`. All of this allocates, so `std::bad_alloc` is possible at nearly every step. When it happens today, the user who typed `import` gets an abort instead of an exception that the program could catch.

On the exit side, `CloseStoresAtExit` lets go of the interpreter lock with `PyEval_SaveThread`, calls `badger::CloseEveryStore`, and takes the lock back with `PyEval_RestoreThread`. `CloseEveryStore` is not declared `noexcept`, and it waits for running calls and stops maintenance threads, so it can probably throw a `std::system_error` or a `std::bad_alloc`. If it does, `PyEval_RestoreThread` is skipped as well. A handler placed further out would therefore not be enough, because it would run without the lock and could not safely touch any Python object.

That decides the shape of the exit callback. I catch around `CloseEveryStore` alone and keep the exception in a `std::exception_ptr`. `PyEval_RestoreThread` then runs on both paths, and only after it do I convert the exception. Raising inside the handler would mean calling `PyErr_` functions without the lock. I also keep `PyEval_RestoreThread` outside the `try`, because the interpreter may end a thread right there by a forced unwinding, and a `catch (...)` that swallowed it would itself be fatal.

The entry header has a `WithoutInterpreterLock` class that could replace the save and restore pair. I leave the pair as it is: that class also consults a per-thread flag which belongs to the entries' own handling, and this callback needs just one release and one return of the lock. A stored exception between the two calls is easier to follow.

The conversion is the same for both functions, so it goes into one helper, `RaiseThrown`, which rethrows the stored exception and picks the Python one. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, since that is what Python code expects when memory runs out, and it needs no message to be formatted at a moment when formatting may fail too. Other standard exceptions become `RuntimeError` with "internal fault: " in front of `what()`, and anything else gets "internal fault: unknown exception". These are the words the entries use for their own faults, so a user sees one vocabulary.

Catching in `PyInit__hv` makes one more weakness matter. `MethodTable` holds its deque and its vector through plain owning pointers until the lambda returns. As long as a throw meant the end of the process, losing them did no harm. Once an import can fail and the program goes on, each failed attempt would leak whatever had been built. Both are therefore held by `std::unique_ptr` while they are filled, and given up only when the table is complete. The last steps, `release` and `data`, do not throw, so there is no point at which one is given up and the other lost.

Retrying needs nothing more. `table` is a function-local static, and the language leaves such a variable uninitialised when its initialiser throws, so the next call of `MethodTable` runs the lambda from the start. On success the lifetimes are what they are today: the deque is never freed, and the `c_str()` pointers in the vector stay valid until the process ends. The `unique_ptr` stays at one address and the deque is not moved, so the pointers taken in the loop are not disturbed.

Take an import in which `methods->reserve` throws `std::bad_alloc`. Under the present lines the exception leaves `PyInit__hv` and the process aborts. Under the new lines the vector and the deque are freed, the handler sets `MemoryError`, and `PyInit__hv` returns a null pointer, which the import machinery passes on as that exception. Now take an exit in which `CloseEveryStore` throws a `std::runtime_error` whose text is "disk gone". Today the process aborts without the lock ever being taken back. Afterwards the callback takes the lock back and raises `RuntimeError` with the text "internal fault: disk gone"; the `atexit` module reports it and goes on to its remaining callbacks.

I considered swallowing the failure at exit and returning `None`, because nobody can catch it there. I decide against that: a store that could not be closed is something the user should learn about, and the interpreter already has a way to report a failing exit callback. I do not retry `CloseEveryStore` either, since nothing here tells me what state it leaves behind after a throw.

In `PyInit__hv` the two calls that set up the giving back of memory go into the same `try` as the table, in the order they have now. They may stay in effect after a failed import, as they do today when `PyModule_Create2` fails. They only name functions of the loaded library, so that is harmless, and the next import sets them to the same values. `PyModule_Create2` and `RegisterCloseAtExit` are plain C interface calls that report through the interpreter's exception, so they stay outside the `try`.

A test should link the callback against a `CloseEveryStore` that throws and check three things: the exit status is not an abort, the text of the `RuntimeError` reaches stderr, and an exit callback registered before the import still runs, since `atexit` calls the newest first. For the import, a failing allocation during the table's construction should give `MemoryError`, and a second import in the same process should succeed. The ordinary import and the ordinary exit with an open store need to stay covered too, because the successful path runs through the same lines.

@@ -2,6 +2,9 @@
 #include "python/mirvanta/ext/python.h"
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "internal/memory/badger/store.h"
@@ -17,10 +20,11 @@
 constexpr int kInterfaceVersion = 1013;
 
 // The records of every part in table order, and the table that points into
-// them. Built once; both live until the process ends.
+// them. Built once; both live until the process ends. A build that throws
+// frees what it had made, and the next call builds afresh.
 PyMethodDef* MethodTable() {
   static PyMethodDef* table = [] {
-    auto* records = new std::deque<Record>();
+    auto records = std::make_unique<std::deque<Record>>();
     for (auto part : {HandleEntries, BuiltinSequenceEntries, HyperSequenceEntries,
                       DefaultDomainEntries, VectorInterfaceEntries, CompositeRecordEntries,
                       DomainEntries, SetRecordEntries, LearnerEntries, ProtoContextEntries,
@@ -33,13 +37,15 @@
                       StoreEntries}) {
       for (auto& record : part()) records->push_back(std::move(record));
     }
-    auto* methods = new std::vector<PyMethodDef>();
+    auto methods = std::make_unique<std::vector<PyMethodDef>>();
     methods->reserve(records->size() + 1);
     for (const Record& r : *records) {
       methods->push_back(PyMethodDef{r.name.c_str(), r.function, r.flags, r.doc.c_str()});
     }
     methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    return methods->data();
+    // Complete: from here on nothing throws, and neither is ever freed.
+    (void)records.release();
+    return methods.release()->data();
   }();
   return table;
 }
@@ -56,17 +62,46 @@
     nullptr,  // free
 };
 
+// Sets the interpreter's exception for `thrown` (not null), a C++ exception
+// caught before it could reach the interpreter's C frames: MemoryError when
+// memory ran out, else RuntimeError in the words of the entries' own faults
+// ("internal fault: ..."). The caller holds the interpreter lock.
+void RaiseThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, "internal fault: %s", e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "internal fault: unknown exception");
+  }
+}
+
 // The end of the interpreter. Its exit callbacks run while it is still
 // whole, after the threads that are not daemons have ended and before it
 // tears anything down: every store still open is closed then, in the order
 // they were opened, each once the calls running on it have ended, so that
 // no maintenance task and no database outlives the process's own exit
 // code. Daemon threads run on meanwhile (the lock is let go of); their
-// later calls on those stores get the closed-store error.
+// later calls on those stores get the closed-store error. Whatever the
+// closing throws is raised as a Python exception once the lock is held
+// again: the interpreter reports it and runs its remaining callbacks.
 PyObject* CloseStoresAtExit(PyObject*, PyObject*) {
+  std::exception_ptr thrown;
   PyThreadState* state = PyEval_SaveThread();
-  badger::CloseEveryStore();
+  try {
+    badger::CloseEveryStore();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Outside the handler: the interpreter may end the thread here by an
+  // unwinding that must be let through.
   PyEval_RestoreThread(state);
+  if (thrown != nullptr) {
+    RaiseThrown(thrown);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -99,12 +134,18 @@
 // interpreter ends; it neither waits for the initialisation nor adds
 // anything to the module beyond the method table. The chunk memory that
 // threads keep for their next reads goes back with the allocator's free
-// pages, once large drops have stopped for a while.
+// pages, once large drops have stopped for a while. A C++ exception on the
+// way fails the import with a Python exception; a later import may succeed.
 PyMODINIT_FUNC PyInit__hv(void) {
   using namespace mirvanta::ext;
-  mirvanta::memory::SetKeptNote(&GiveBackSoon);
-  GiveBackAlso([] { (void)mirvanta::memory::GiveBackKept(); });
-  module_definition.m_methods = MethodTable();
+  try {
+    mirvanta::memory::SetKeptNote(&GiveBackSoon);
+    GiveBackAlso([] { (void)mirvanta::memory::GiveBackKept(); });
+    module_definition.m_methods = MethodTable();
+  } catch (...) {
+    RaiseThrown(std::current_exception());
+    return nullptr;
+  }
   PyObject* module = PyModule_Create2(&module_definition, kInterfaceVersion);
   if (module == nullptr) return nullptr;
   if (!RegisterCloseAtExit()) {
